The first-hour window tests look too loosely at what gets recorded. The first test probes just one of its recordings. The second only compares a file's name with the file's own tags, so a song credited to the wrong station could pass. Neither decodes a file.

Please hold every recording those two tests keep against the songs of the station that played it, and make sure it decodes. Also cover an artist with an ampersand, "Wind & Water" on channel 5. The full name should survive in the tags and on the Kill list, and the list should then match that artist.

The first test ends by asking for the recordings, requiring that there is at least one and that each file name ends in one of three titles. After that it calls `Probe` on `recordings.front()` alone. The codec, the artist tag and the agreement between title tag and file name are therefore settled for one file, and any further file is judged by its name only.

The second test does loop over all its files, but what it compares is weak in another way. It checks the codec against the file's ending and then requires the path to contain the artist and title that the tags of the same file give. The program presumably writes both the name and the tags from the same data, so if that data is wrong, both are wrong together and the check still holds.

Take a file in the folder "3 - Harbour" that is named "The Preview - One.mp3" and tagged with artist "The Preview" and title "One". Under the present loop the codec is mp3, the path contains "/The Preview - One", and the file passes, provided that other files satisfy the `Contains` expectations above the loop. Yet the station in that folder plays Moonlighters. The independent source of truth is the line-up that the test hands to the receiver, and the loop never consults it.

Neither of these two places decodes a recording either. `Probe` reports what ffprobe says of a file, which a file with a sound header and hardly any usable content could still satisfy. `DecodeWithFfmpeg` is already declared in a header that this file includes, and its result has an empty `Samples` vector if the decoder refuses the file. Requiring that vector not to be empty is a cheap and honest check. I do not want to demand a length here, because a recording need not be a whole song, and an exact figure would rest on timing that these tests do not control.

To compare with the line-up, the fixture has to keep it. At present `StartUnit` builds it inside the call that creates the `Receiver`, and the audio input test does the same, so the value is gone afterwards. I make it a constant member, `stations_`, and both places pass that member on. The songs keep the same length of 6 seconds, so the receiver is given exactly what it is given today.

The checks themselves go into one fixture helper, `SongFacts`, which takes a file and the channel that should have played it. It probes the file, checks the codec against the ending, decodes it, finds the station by its `Number`, and requires the tagged artist and title to form a song of that station. It returns the probed facts, because each test still has a naming rule of its own to apply: title only in the first test, artist and title in the second. Putting the naming rule in the helper as well would force an option on it that only hides the difference.

I compare artist and title joined as one string rather than as two separate matches. That way a title cannot be credited to the wrong artist, and a failure prints readable songs instead of the raw bytes of a struct. If a caller names a channel that is absent from the line-up, the helper records a failure and returns, so it never dereferences the end iterator. The helper also carries the `SCOPED_TRACE` with the path, so a failure inside it says which file is meant. The name checks that remain in the tests print the path as their actual value anyway.

In the first test the loop now covers all recordings, and the channel is always 1, which is the channel its log check expects. With two files, "One.mp3" and "Two.mp3", the present lines probe only the one that comes first; if the other carries a wrong artist tag, nothing notices. With the new loop each of them must be tagged "The Preview" with its own title. In the second test the folder tells the channel: a path containing "/1 - Preview/" belongs to channel 1, and anything else must be from channel 3. The misattributed example above then fails, because its tags form no song of channel 3.

The remaining need is a name with an ampersand. Window toolkits commonly take that character in a label as the mark of a shortcut key, so a name that passes through a window can lose it or have it doubled. "Wind & Water" on channel 5 has one, and it goes through two routes worth covering: from the radio into the tags of a recording, and from the main window through the list addition window into the list file.

The new test reaches that channel with two steps down the channels window, waits for a boundary, and records one song. It then double clicks the artist, puts it on the Kill list, and expects the list file to hold exactly "2Wind & Water" and a newline. After that it switches the Kill list on and waits for "Recording (Killed)". This last step matters because a correct file alone does not show that the name matches what the radio sends. The keys are the ones the existing tests use for the same windows, so nothing new is assumed about the order of controls.

After quitting, the test passes each recording through `SongFacts` with channel 5, so the artist tag must be the full name. I deliberately do not assert the folder of channel 5. Its station name may contain characters that a file name treats differently, and whether the program alters them still has to be checked. The title-only naming and the log entry for channel 5 follow the pattern of the first test.

The only other thing the change needs is `<algorithm>` for `std::ranges::find`. Existing expectations keep their meaning: the codec check moves into the helper with the same expression as in the second test, and since the first test already requires every name to end in ".mp3", it still demands mp3 there. The cost is one more windowed run and a decode for each short file, which is modest beside songs that play in real time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -80,7 +81,7 @@
     if (!screen_.Usable()) GTEST_SKIP() << "Xvfb, openbox, xdotool or wmctrl is missing";
   }
   void StartUnit(const std::map<std::string, std::string>& settings) {
-    radio_ = std::make_unique<Receiver>(folder_ / "radio", Receiver::Setup{FourStations(6)});
+    radio_ = std::make_unique<Receiver>(folder_ / "radio", Receiver::Setup{stations_});
     unit_ =
         std::make_unique<Unit>(folder_ / "profile", Unit::Setup{.Audio = "pipe:" + QuietFile(folder_.Path()),
                                                                 .Port = radio_->Link(),
@@ -130,9 +131,27 @@
   }
   [[nodiscard]] std::string ListFile() const { return TextOf(unit_->DataFolder() + "/Restriction.txt"); }
   [[nodiscard]] std::string Settings() const { return TextOf(unit_->SettingsFile()); }
+  /// What ffprobe says of a recording, once it is held against the station that played it: the codec fits the
+  /// ending, the sound can be decoded, and the tags are those of a song of that station.
+  [[nodiscard]] std::map<std::string, std::string> SongFacts(const std::string& file, int channel) const {
+    SCOPED_TRACE(file);
+    auto facts = Probe(file);
+    EXPECT_EQ(facts["codec_name"], file.ends_with(".mp3") ? "mp3" : "vorbis");
+    EXPECT_THAT(DecodeWithFfmpeg(file).Samples, Not(IsEmpty()));
+    const auto station = std::ranges::find(stations_, channel, &LineUpStation::Number);
+    if (station == stations_.end()) {
+      ADD_FAILURE() << "channel " << channel << " is not in the line-up";
+      return facts;
+    }
+    std::vector<std::string> songs;
+    for (const LineUpSong& song : station->Songs) songs.push_back(song.Artist + " - " + song.Title);
+    EXPECT_THAT(songs, Contains(facts["TAG:artist"] + " - " + facts["TAG:title"]));
+    return facts;
+  }
 
   const Screen screen_;
   const TemporaryFolder folder_;
+  const std::vector<LineUpStation> stations_ = FourStations(6);
   std::unique_ptr<Receiver> radio_;
   std::unique_ptr<Unit> unit_;
 };
@@ -202,10 +221,11 @@
   const std::vector<std::string> recordings = unit_->Recordings();
   ASSERT_THAT(recordings, Not(IsEmpty()));
   EXPECT_THAT(recordings, Each(AnyOf(EndsWith("/One.mp3"), EndsWith("/Two.mp3"), EndsWith("/Three.mp3"))));
-  auto facts = Probe(recordings.front());
-  EXPECT_EQ(facts["codec_name"], "mp3");
-  EXPECT_EQ(facts["TAG:artist"], "The Preview");
-  EXPECT_THAT(recordings.front(), EndsWith("/" + facts["TAG:title"] + ".mp3"));
+  for (const std::string& file : recordings) {
+    auto facts = SongFacts(file, 1);
+    EXPECT_EQ(facts["TAG:artist"], "The Preview");
+    EXPECT_THAT(file, EndsWith("/" + facts["TAG:title"] + ".mp3"));
+  }
   EXPECT_THAT(unit_->Captures(), IsEmpty());
   EXPECT_THAT(Settings(),
               AllOf(HasSubstr("MinSongLength=3\n"), HasSubstr("ChannelListing=1\n"), HasSubstr("Channel=1\n"),
@@ -298,13 +318,52 @@
                     Contains(AllOf(HasSubstr("/3 - Harbour/Moonlighters - "), EndsWith(".mp3"))),
                     Contains(AllOf(HasSubstr("/3 - Harbour/Moonlighters - "), EndsWith(".ogg")))));
   for (const std::string& file : recordings) {
-    SCOPED_TRACE(file);
-    auto facts = Probe(file);
-    EXPECT_EQ(facts["codec_name"], file.ends_with(".mp3") ? "mp3" : "vorbis");
+    auto facts = SongFacts(file, file.find("/1 - Preview/") != std::string::npos ? 1 : 3);
     EXPECT_THAT(file, HasSubstr("/" + facts["TAG:artist"] + " - " + facts["TAG:title"]));
   }
   EXPECT_THAT(unit_->Captures(), IsEmpty());
   EXPECT_THAT(unit_->Program().Errors(), Not(HasSubstr("QObject")));
+}
+
+TEST_F(FirstHour, AnAmpersandInANameIsKeptInTheTagsAndOnTheKillList) {
+  auto settings = ShortSongs();
+  settings.insert_or_assign("FileFormat", "MP3");
+  StartUnit(settings);
+  ASSERT_TRUE(Agree()) << unit_->Program().Errors();
+  ASSERT_TRUE(screen_.WaitFor(kConfiguration)) << unit_->Program().Errors();
+  screen_.Press(kConfiguration, {"alt+o", "Down", "Return"});
+  ASSERT_TRUE(screen_.WaitUntilGone(kConfiguration));
+  ASSERT_TRUE(unit_->WaitUntilIdle()) << unit_->Program().Errors();
+  ASSERT_TRUE(screen_.WaitFor(kChannels));
+
+  // "Wind & Water" is on channel 5. In the text of a window an ampersand can be taken for the mark of a key.
+  screen_.Press(kChannels, {"Down", "Down"});
+  ASSERT_TRUE(WaitForChannel(5));
+  ASSERT_TRUE(unit_->WaitForBoundary());
+  screen_.Press(kChannels, {"ctrl+r"});
+  ASSERT_TRUE(WaitForRecording("Recording"));
+  ASSERT_TRUE(WaitForSongs(1)) << unit_->LogText();
+
+  // The list gets the whole name, and knows the artist by it.
+  ASSERT_TRUE(DoubleClickTheArtist());
+  screen_.Press(kListAddition, {"Tab", "Tab", "space"});
+  ASSERT_TRUE(screen_.WaitUntilGone(kListAddition));
+  EXPECT_TRUE(WaitUntil(10s, [this] { return ListFile() == "2Wind & Water\n"; })) << ListFile();
+  screen_.Press(kMain, {"ctrl+k"});
+  EXPECT_TRUE(WaitForRecording("Recording (Killed)"));
+  screen_.Press(kMain, {"ctrl+s"});
+  ASSERT_TRUE(WaitForRecording(""));
+  screen_.Press(kMain, {"ctrl+q"});
+  EXPECT_EQ(unit_->Program().Wait(kPatience), 0) << unit_->Program().Errors();
+
+  const std::vector<std::string> recordings = unit_->Recordings();
+  ASSERT_THAT(recordings, Not(IsEmpty()));
+  for (const std::string& file : recordings) {
+    auto facts = SongFacts(file, 5);
+    EXPECT_EQ(facts["TAG:artist"], "Wind & Water");
+    EXPECT_THAT(file, EndsWith("/" + facts["TAG:title"] + ".mp3"));
+  }
+  EXPECT_THAT(unit_->LogText(), ContainsRegex("[0-9] Recorded: Channel 5"));
 }
 
 /// Two minutes of a tone that swells and fades, as raw samples.
@@ -337,7 +396,7 @@
   for (const auto& [name, value] : pulse.Environment()) environment[name] = value;
   environment["PATH"] = folder_.Path() + ":/usr/bin:/bin";
   environment["XDG_CONFIG_HOME"] = folder_ / "xdg";
-  radio_ = std::make_unique<Receiver>(folder_ / "radio", Receiver::Setup{FourStations(6)});
+  radio_ = std::make_unique<Receiver>(folder_ / "radio", Receiver::Setup{stations_});
   unit_ = std::make_unique<Unit>(
       folder_ / "profile",
       Unit::Setup{.Audio = "pulse", .Port = radio_->Link(), .Environment = environment, .Windows = true});
